The About box shows the version, the system data and the instrument file names, but offers no way to take them along as one text. Anyone who needs them for a support request has to retype them. Let the user copy these details to the clipboard or save them to a text file, and report a failed save.

What is handed over must also be current. Today a run mode chosen from the picture's menu leaves the displayed product name unchanged while the box is open, and a file name that has since been blanked stays on its label. Both should follow the options.

The box spreads its information over labels and a read-only system memo, and its only button is `OKButton`, placed alone at the right of the outer layout. Nothing in the constructor collects the values. A user who wants to pass on the version, the system and the ten instrument file names has to gather them piece by piece, and a retyped version or file name is easy to get wrong.

So I want one plain text with three sections (program, system and instrument files) and two ways to take it away. The clipboard suits a mail or a form, and a file suits a computer that has no mail program. Both use the same text, so `AboutDetails` builds it once and the two buttons differ only in what they do with it.

The members that hold the displayed values are public, so free functions in the unnamed namespace can read them through a `const TAboutBox &`. That keeps the class declaration as it is, which matters because other code includes it. The buttons need no members either: they are local to the constructor, belong to the dialog, and have object names by which a test can find them.

For the program and file sections I read the labels instead of computing the values a second time. The text then says what the user sees, and a question about a report can be settled by looking at the box. The price is that a stale label becomes a stale report, so I have to look at where labels can fall behind the options.

The first such place is `LoadFlashFileInfo`. When a name is blank, the loop executes `continue` and leaves the label alone. That is right for a fresh box, where the constructor has already written "Not Found", but not for a later load. Suppose entry 0 is `a_100.bin` on the first load and empty on the second. Under the present lines the label still reads `A:  a_100.bin` after the second load, and the tooltip agrees with it. With the new lines it reads `A:  Not Found` and the tooltip is empty.

I put the choice between the name and "Not Found" into `FlashLabelText`, and the constructor uses it with an empty name. The wording then exists once, and the initial caption cannot drift away from the one a later load writes. A name that is set gives the same label text and the same tooltip as now.

The second place is the run mode. `SetSpecialMode` stores `Mode` in the options and then only moves the tick, and `mnuNormal1Click` does the same with `ST_NORMAL`. Neither touches a label. The product name probably carries the mode in parentheses and is written by `LoadSoftwareInfo` when the box is filled. Going from mode 10 to mode 201 therefore leaves the old name on display until the next fill, while the menu already ticks the new mode. A report copied at that moment would name the wrong mode.

I call `LoadSoftwareInfo` right after the mode is stored, in both handlers. The alternative is to assemble the product name again in the handlers, but then the mode suffixes would exist twice. Reading the version again costs little, since it is compiled into the program. The call sits inside the `GlobalVars` check, because without that object no mode has been stored and the name has nothing to follow. `TickOnly` stays after it for exactly that case, and its comment has to say so now.

The system section should not simply copy the memo's text. The memo pads each caption to a width of its own, with 28 characters for "OS", and the other captions probably have different widths. The values would not line up in a mail. I write these lines afresh with one common column at 20 characters. To keep the shortened kernel version identical in both places I move its computation into `SystemVersionText`: `6.8.0-45-generic` gives `6.8.0` in the memo as before, and the same in the report.

I also put the processor architecture, the Qt version and the name of the format locale into that section. The box does not show them today, but they are the next things support would ask for. The locale also explains a version or date that is written with unfamiliar separators. The memo itself stays as it is, so anything that checks its contents is unaffected. The report does contain the computer and user names, and that is acceptable because it leaves the box only when the user asks for it.

Some values can be empty. The update address comes from a setting and is empty when that setting is absent, and the user name can be empty too. `DetailsLine` writes `(none)` there, so that a gap reads as a fact and not as a broken report. Take the caption "Version" with the value `3.1.4 Build(7)`: the caption and its colon take 8 characters, 12 blanks follow, and the value starts at the common column.

For saving I use `QSaveFile`, because choosing an existing report and then running out of disk space must not destroy the old one. Its `commit` also returns false after an earlier write error, so one check covers both steps. A failure goes through `Dialogs::error` with the path and the system's reason, which lets a test answer the message. Cancelling the file dialog does nothing. The dialog gets `txt` as its default suffix, so a name typed without one is completed before the question about overwriting. The text is collected before the file dialog opens, so its date is the moment of the click.

The new buttons must not disturb the keyboard. A `QPushButton` in a dialog is auto-default, and once focused it would take over Enter, so I switch that off for both and `OKButton` remains the default. They stand at the left with a stretch before OK, which keeps OK at the right edge, and I set the tab order to match that arrangement. After a copy a short tooltip confirms it, since a message box would be one more thing to dismiss.

A test should load one file name, blank it, load again and expect "Not Found" with no tooltip. It should choose a special mode with the question answered Yes and compare the product name with the one a fresh fill gives, then do the same for Normal. It should also click the copy button and look in the clipboard text for the three headings, the displayed version and all ten file lines. Answering No must still leave the mode and the name alone.

@@ -4,7 +4,9 @@
  * system and instrument file details into the existing labels. The picture's context menu changes
  * the run mode in GlobalVars->Options, and the tick in that menu follows the mode. The ten
  * instrument files are tied together by index alone, across the name and prefix tables,
- * FlashLabels and the option list FlashFileNames.
+ * FlashLabels and the option list FlashFileNames. Two buttons hand the details out as plain text,
+ * to the clipboard or to a file; that text is read from the labels, so they must follow the
+ * options while the box is open.
  */
 #include "AboutVantrelix.h"
 
@@ -18,9 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QMenu>
@@ -28,8 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +77,128 @@
     f.setUnderline(true);
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The first three parts of the kernel version, split at points and hyphens: 6.8.0-45-generic
+// becomes 6.8.0. value() gives an empty string for a part that is absent, so a short version does
+// not fail.
+QString SystemVersionText()
+{
+    const QStringList parts = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[.-]")));
+    return QStringLiteral("%1.%2.%3").arg(parts.value(0), parts.value(1), parts.value(2));
+}
+
+// Text of a file label: its prefix and the name. A name of blanks alone counts as not set and
+// gives "Not Found".
+QString FlashLabelText(int variant, const QString &name)
+{
+    return TAboutBox::FlashPrefix(variant) + (name.trimmed().isEmpty() ? QStringLiteral("Not Found") : name);
+}
+
+// Column at which the values begin in the details text.
+constexpr int kDetailsColumn = 20;
+
+// Title of a section of the details text, underlined to its own length.
+QString DetailsHeading(const QString &title)
+{
+    return title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n');
+}
+
+// One entry of the details text. An empty value is written as (none), so that it does not look
+// like a lost one.
+QString DetailsLine(const QString &caption, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    return (caption + QLatin1Char(':')).leftJustified(kDetailsColumn) + shown + QLatin1Char('\n');
+}
+
+// Reads the labels and not their sources, so the text agrees with what the box displays.
+QString ProgramDetails(const TAboutBox &box)
+{
+    QString text = DetailsHeading(QStringLiteral("Program"));
+    text += DetailsLine(QStringLiteral("Product"), box.lblProductName->text());
+    text += DetailsLine(QStringLiteral("Version"),
+                        box.lblVersion->text() + QLatin1Char(' ') + box.lblBuild->text());
+    text += DetailsLine(QStringLiteral("Program date"), box.lblExeDateTime->text());
+    text += DetailsLine(QStringLiteral("Program file"), QDir::toNativeSeparators(box.AppInfo->ExeName));
+    text += DetailsLine(QStringLiteral("Product updates"), box.lblUpdateWebsite->Address);
+    return text;
+}
+
+// Written afresh instead of taken from memSysInfo, whose captions are padded to different widths.
+// The last three entries are in the details text only.
+QString SystemDetails()
+{
+    QString text = DetailsHeading(QStringLiteral("System"));
+    text += DetailsLine(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    text += DetailsLine(QStringLiteral("OS version"), SystemVersionText());
+    text += DetailsLine(QStringLiteral("Computer name"), QSysInfo::machineHostName());
+    text += DetailsLine(QStringLiteral("User name"), SystemUserName());
+    text += DetailsLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    text += DetailsLine(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    text += DetailsLine(QStringLiteral("Format locale"), CurrentOptions().FormatSettings.name());
+    return text;
+}
+
+// The labels already hold prefix and name, or prefix and "Not Found".
+QString FlashDetails(const TAboutBox &box)
+{
+    QString text = DetailsHeading(QStringLiteral("Instrument files"));
+    for (const QLabel *label : box.FlashLabels)
+        text += label->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The whole details text: the moment it was taken, then the three sections with a blank line
+// before each.
+QString AboutDetails(const TAboutBox &box)
+{
+    const QString taken = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return DetailsLine(QStringLiteral("Taken"), taken) + QLatin1Char('\n') + ProgramDetails(box) +
+           QLatin1Char('\n') + SystemDetails() + QLatin1Char('\n') + FlashDetails(box);
+}
+
+// The tooltip under the button is the only sign that the copy was made.
+void CopyDetails(const TAboutBox &box, QPushButton *button)
+{
+    QApplication::clipboard()->setText(AboutDetails(box));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Details copied"), button);
+}
+
+// Writes through QSaveFile, which leaves an existing file as it was unless everything was
+// written. commit() also fails after an earlier write error, so write() needs no check.
+bool WriteDetails(const QString &fileName, const QString &text, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the details to it. The text is taken before the question, so its
+// date is the moment of the click.
+void SaveDetails(TAboutBox *box)
+{
+    const QString text = AboutDetails(*box);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(box, QStringLiteral("Save Details"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix set here the dialog completes the name before it asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("about-details-") + stamp + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    QString reason;
+    if (!WriteDetails(fileName, text, reason))
+        Dialogs::error(QStringLiteral("The details could not be saved to %1.\r\n%2")
+                           .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 } // namespace
@@ -188,7 +320,7 @@
     // Each label starts as its prefix with "Not Found", for example "A:  Not Found", and keeps
     // that until LoadFlashFileInfo() has a name for it.
     for (int i = 0; i < 10; ++i) {
-        auto *l = new QLabel(FlashPrefix(i) + QStringLiteral("Not Found"), tbsInstrFlashFiles);
+        auto *l = new QLabel(FlashLabelText(i, QString()), tbsInstrFlashFiles);
         l->setObjectName(QLatin1String(kFlashNames[i]));
         files->addWidget(l);
         FlashLabels[size_t(i)] = l;
@@ -205,11 +337,31 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    outer->addWidget(OKButton, 0, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
+    // Neither button is auto-default, so Enter stays with OK even when one of them has the focus.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { CopyDetails(*this, copyButton); });
+    auto *saveButton = new QPushButton(QStringLiteral("Save Details..."), this);
+    saveButton->setObjectName(QStringLiteral("btnSaveDetails"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveDetails(this); });
+
+    // The details buttons stand at the left and OK at the right edge; the Tab key follows that
+    // order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    outer->addLayout(buttons);
+    setTabOrder(copyButton, saveButton);
+    setTabOrder(saveButton, OKButton);
+
     // Holds the version reader for the life of the dialog; LoadSoftwareInfo() points it at the
-    // running program on each show.
+    // running program on each show and after each change of the run mode.
     AppInfo = new TEPInfoExe(this);
     AppInfo->setObjectName(QStringLiteral("AppInfo"));
 
@@ -320,11 +472,7 @@
 void TAboutBox::LoadSystemInfo()
 {
     memSysInfo->clear();
-    const QString kernel = QSysInfo::kernelVersion();
-    // Splits at points and hyphens and uses the first three parts: 6.8.0-45-generic becomes 6.8.0.
-    // value() gives an empty string for a part that is absent, so a short version does not fail.
-    const QStringList parts = kernel.split(QRegularExpression(QStringLiteral("[.-]")));
-    const QString osVersion = QStringLiteral("%1.%2.%3").arg(parts.value(0), parts.value(1), parts.value(2));
+    const QString osVersion = SystemVersionText();
     // A negative field width pads on the right: "OS" gets 26 blanks to fill 28 characters, and the
     // value follows after one more.
     memSysInfo->appendPlainText(QStringLiteral("%1 %2").arg(QStringLiteral("OS"), -28).arg(QSysInfo::prettyProductName()));
@@ -340,12 +488,13 @@
 {
     for (int i = 0; i < 10; ++i) {
         const QString name = CurrentOptions().FlashFileNames[size_t(i)];
-        // A name of blanks alone counts as not set, and the label is left as it is.
-        if (name.trimmed().isEmpty())
-            continue;
-        FlashLabels[size_t(i)]->setText(FlashPrefix(i) + name);
-        // The tooltip repeats the whole text, for a name too long for the dialog's width.
-        FlashLabels[size_t(i)]->setToolTip(FlashPrefix(i) + name);
+        // The label is written for a blank name too, so a name that was set at an earlier load and
+        // is gone from the options does not stay on display.
+        const QString text = FlashLabelText(i, name);
+        FlashLabels[size_t(i)]->setText(text);
+        // The tooltip repeats the whole text, for a name too long for the dialog's width. Without
+        // a name there is nothing to repeat.
+        FlashLabels[size_t(i)]->setToolTip(name.trimmed().isEmpty() ? QString() : text);
     }
 }
 
@@ -365,8 +514,11 @@
 void TAboutBox::mnuNormal1Click()
 {
     Dialogs::information(QStringLiteral("Normal Mode Enabled"));
-    if (GlobalVars)
+    if (GlobalVars) {
         GlobalVars->Options.SoftwareType = ST_NORMAL;
+        // The product name carries the mode and is on display now.
+        LoadSoftwareInfo();
+    }
     TickOnly(mnuNormal1);
 }
 
@@ -389,9 +541,11 @@
         // The option is kept as text, so it is set to the word False and not to a bool.
         if (FlashOff)
             GlobalVars->Options.FlashSolvane = QStringLiteral("False");
-    }
-    // Needed even though the click flipped the item: the item of the former mode is still ticked,
-    // and a second click on the same item has just cleared its mark.
+        // Brings the product name, which carries the mode, and the tick in line with the options.
+        LoadSoftwareInfo();
+    }
+    // Still needed without GlobalVars, even though the click flipped the item: the item of the
+    // former mode is ticked as well, and a second click on the same item has just cleared its mark.
     TickOnly(Item);
 }
 
